The ray caster test fixture repeats facts that have to agree. What the nearer blocks left is given once as texture bytes and once as a separate colour, and only a comment ties the two together. The eye position is written both for the view matrix and for the head position uniform. Half the block size, the matrix upload and the centre pixel coordinates are spelled out over and over. Please state each of these once, so that a new case cannot set up a contradictory scene. Checks, expected values and the drawn scene stay as they are.

The main weakness is the colour left by nearer blocks. The fixture keeps it in two members: `m_previous`, a texture, and `m_left`, a `glm::vec4` whose comment says it is the target's colour before a draw and also the texels of `m_previous`. Nothing enforces that sentence. `SetUp` fills the texture with zero bytes and relies on the member initialiser for the colour. The opaque red case builds a byte vector in a loop, uploads it, and then assigns `m_left` by hand.

Forgetting one half would be a quiet mistake. If a new case replaces only `m_previous`, the fixture holds a red texture next to a transparent black colour. Which of the two counts probably depends on whether the program reads the framebuffer or the texture on the context in use. The case could then pass on one machine and fail on another for a reason that has nothing to do with the ray caster. I want one setter that takes a colour and writes both members.

The setter can follow `SetSceneDepth`, which already fills a vector with one value and passes it to `Texture2D`. I fill a vector of `glm::vec4` and upload it as `GL_RGBA` with `GL_FLOAT` into the same `GL_RGBA8` internal format. A `glm::vec4` is four tightly packed floats, so the vector's data is a valid source, and GL does the conversion to bytes. No loop over channel offsets is needed.

For the red case, the present loop writes 255 at offset `4 * i` and at `4 * i + 3`, and leaves the other two channels at 0, so each texel is (255, 0, 0, 255). With the new setter the case passes `glm::vec4(1, 0, 0, 1)`. In an eight-bit normalised format 1.0 is stored as 255 and 0.0 as 0, so the texel is again (255, 0, 0, 255), and `m_left` gets the same vector as before. The zero fill in `SetUp` likewise gives (0, 0, 0, 0) either way.

An intermediate colour such as 0.3 would be rounded to eight bits in the texture, while `m_left` keeps the float. No present case uses one. The target is probably an eight-bit texture too, so a clear would round in much the same way. I see no reason to restrict the setter to 0 and 1 because of this.

`Draw` has the same kind of repetition in its uniforms. The eye is (0, 0, 40) in the `glm::lookAt` call and again in the `u_headPosition` upload. If somebody moves the camera and changes only the first, the view matrix and the head position describe different viewpoints. A single `eye` vector feeding both removes that possibility. The uploaded numbers are the same, because `eye.x`, `eye.y` and `eye.z` are 0, 0 and 40.

The half extent `BLOCK / 2.0f` appears nine times across `u_map`, `u_bbMaxObj` and `u_bbMinObj`. With `BLOCK` at 16 it is 8.0, and the minimum corner is -8.0 on each axis. A local `half` makes it plain that the two corners are mirror images. I leave `u_bbMax` at 1, 1, 1, since that value is not derived from the block size.

The lambda called `set` sets nothing: it returns a uniform's location. That reads badly in `glUniform1f(set("u_scale"), 1.0f)`, and it would read worse beside a helper that really does upload something. I rename it to `location` and add `setMatrix`, which carries the count, the `GL_FALSE` transpose flag and the `glm::value_ptr` call for all the matrix uploads. A uniform the program lacks still gets location -1 from `GetParameter`, and GL ignores uploads to -1, so absent uniforms behave as they do now.

I considered folding the sampler table into a loop with a running unit number, because its units happen to run from 0 to 9 in order. I decide against it. The explicit numbers show which unit each sampler reads, and a reader has to match them with the units the textures are bound on. The table therefore keeps its form and only takes the renamed lambda. I also do not add a wrapper for the three-float uploads: once `half` and `eye` exist, those calls are short enough.

In the tests, the coordinates `SIZE / 2, SIZE / 2` follow almost each draw and hide what differs between the checks. A small static function on top of `Pixel` can return the centre pixel. With `SIZE` at 64 it asks for x = 32 and y = 32, which `Pixel` turns into byte offset (32 * 64 + 32) * 4 = 8320, exactly the pixel read today. The corner and edge checks keep calling `Pixel` with their own coordinates.

All expectations must survive with their values: alpha 0 behind the near scene surface and behind the excluding plane, alpha above 100 with the keeping plane, and exactly (255, 0, 0, 255) behind the opaque red. The order of the steps stays too, including the return to `NO_SURFACE` before the plane checks and the check for pending GL errors at the end. The old texture is still released when `m_previous` is assigned, with the context current as before.

No further test is needed, since the existing cases already exercise the new paths. The red case covers the colour setter, because it compares all four channels for equality. The cover test draws five renders through the reworked uniform code and checks both the centre and the empty surroundings. The comment on `m_left` has to change as well, so that it points to the setter as the place where the two members are kept equal.

@@ -46,7 +46,7 @@
         glTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
         glBindTexture(GL_TEXTURE_3D, 0);
 
-        m_previous = Texture2D(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, std::vector<uint8_t>(SIZE * SIZE * 4, 0).data());
+        SetNearerColour(glm::vec4(0.0f));
         SetSceneDepth(NO_SURFACE);
     }
     void TearDown() override
@@ -78,6 +78,15 @@
         m_depth = Texture2D(GL_R32F, GL_RED, GL_FLOAT, texels.data());
     }
 
+    // What the nearer blocks left, the same at every pixel: both the texture the program may
+    // read and the colour the target holds before the draw.
+    void SetNearerColour(const glm::vec4& colour)
+    {
+        const std::vector<glm::vec4> texels(SIZE * SIZE, colour);
+        m_previous = Texture2D(GL_RGBA8, GL_RGBA, GL_FLOAT, texels.data());
+        m_left = colour;
+    }
+
     // Draws the current render's program over the block (16 voxels, centred on the origin)
     // seen from 40 voxels away along +z, into the target; returns the target's pixels.
     std::vector<uint8_t> Draw(const std::vector<glm::vec4>& planes = {})
@@ -87,32 +96,37 @@
         m_schemes->ApplyCurrentPalette();
         render->Apply();
         SB::Shader* shader = render->GetShader();
-        const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 40), glm::vec3(0), glm::vec3(0, 1, 0));
+        const glm::vec3 eye(0, 0, 40);
+        const glm::mat4 view = glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
         const glm::mat4 projection = glm::perspective(glm::radians(40.0f), 1.0f, 1.0f, 100.0f);
         const glm::mat4 world(1.0f);
-        auto set = [shader](const char* name) { return shader->GetParameter(name).location; };
-        glUniformMatrix4fv(set("u_cameraTransform"), 1, GL_FALSE, glm::value_ptr(glm::inverse(world) * glm::inverse(view)));
-        glUniformMatrix4fv(set("u_View"), 1, GL_FALSE, glm::value_ptr(view));
-        glUniformMatrix4fv(set("u_IWVP"), 1, GL_FALSE, glm::value_ptr(glm::inverse(projection * view * world)));
+        auto location = [shader](const char* name) { return shader->GetParameter(name).location; };
+        auto setMatrix = [&location](const char* name, const glm::mat4& matrix) {
+            glUniformMatrix4fv(location(name), 1, GL_FALSE, glm::value_ptr(matrix));
+        };
+        setMatrix("u_cameraTransform", glm::inverse(world) * glm::inverse(view));
+        setMatrix("u_View", view);
+        setMatrix("u_IWVP", glm::inverse(projection * view * world));
         for (const char* name : {"u_W", "u_IW", "u_colorMatrix", "u_roiITransform", "u_rayTransform"})
-            glUniformMatrix4fv(set(name), 1, GL_FALSE, glm::value_ptr(glm::mat4(1.0f)));
+            setMatrix(name, glm::mat4(1.0f));
         // Every sampler on its own unit, as the renderer sets them (samplers of different kinds
         // left on one unit make the draw fail); nothing bound to the shaping-table units.
-        const int units[][2] = {{set("u_voxels"), 0},   {set("u_voxelsG"), 1},     {set("u_noise"), 2},
-                                {set("u_texture"), 3},  {set("u_depth"), 4},       {set("u_colormap"), 5},
-                                {set("u_mask"), 6},     {set("u_shapeLut"), 7},    {set("u_brickRange"), 8},
-                                {set("u_visibleCount"), 9}};
+        const int units[][2] = {{location("u_voxels"), 0},  {location("u_voxelsG"), 1},  {location("u_noise"), 2},
+                                {location("u_texture"), 3}, {location("u_depth"), 4},    {location("u_colormap"), 5},
+                                {location("u_mask"), 6},    {location("u_shapeLut"), 7}, {location("u_brickRange"), 8},
+                                {location("u_visibleCount"), 9}};
         for (const auto& unit : units)
             glUniform1i(unit[0], unit[1]);
-        glUniform3f(set("u_map"), BLOCK / 2.0f, BLOCK / 2.0f, BLOCK / 2.0f);
-        glUniform3f(set("u_bbMax"), 1, 1, 1);
-        glUniform3f(set("u_bbMaxObj"), BLOCK / 2.0f, BLOCK / 2.0f, BLOCK / 2.0f);
-        glUniform3f(set("u_bbMinObj"), -BLOCK / 2.0f, -BLOCK / 2.0f, -BLOCK / 2.0f);
-        glUniform1f(set("u_scale"), 1.0f);
-        glUniform3f(set("u_headPosition"), 0, 0, 40);
-        glUniform1i(set("u_planeSize"), int(planes.size()));
+        const float half = BLOCK / 2.0f;
+        glUniform3f(location("u_map"), half, half, half);
+        glUniform3f(location("u_bbMax"), 1, 1, 1);
+        glUniform3f(location("u_bbMaxObj"), half, half, half);
+        glUniform3f(location("u_bbMinObj"), -half, -half, -half);
+        glUniform1f(location("u_scale"), 1.0f);
+        glUniform3f(location("u_headPosition"), eye.x, eye.y, eye.z);
+        glUniform1i(location("u_planeSize"), int(planes.size()));
         if (!planes.empty())
-            glUniform4fv(set("u_planeList[0]"), GLsizei(planes.size()), glm::value_ptr(planes[0]));
+            glUniform4fv(location("u_planeList[0]"), GLsizei(planes.size()), glm::value_ptr(planes[0]));
 
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_3D, m_block->GetName());
@@ -149,10 +163,15 @@
         const uint8_t* p = &pixels[(y * SIZE + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // The pixel in the middle of the target, where the block's centre is drawn.
+    static std::array<int, 4> CentrePixel(const std::vector<uint8_t>& pixels)
+    {
+        return Pixel(pixels, SIZE / 2, SIZE / 2);
+    }
 
     std::unique_ptr<RenderSchemes> m_schemes;
     SB::FBO m_target;
-    glm::vec4 m_left{0.0f}; // the target's colour before a draw, m_previous's texels
+    glm::vec4 m_left{0.0f}; // the target's colour before a draw; SetNearerColour keeps m_previous equal
 
     SB::TexturePtr m_block, m_previous, m_depth;
 };
@@ -165,7 +184,7 @@
         m_schemes->ActivateRender(render, true);
         SCOPED_TRACE(m_schemes->GetCurrentRender()->GetName());
         const std::vector<uint8_t> pixels = Draw();
-        const std::array<int, 4> centre = Pixel(pixels, SIZE / 2, SIZE / 2);
+        const std::array<int, 4> centre = CentrePixel(pixels);
         EXPECT_GT(centre[3], 100);
         EXPECT_GT(centre[0], 50);
         EXPECT_EQ(centre[0], centre[1]) << "grey palette";
@@ -179,24 +198,17 @@
 {
     // A scene surface in front of the block ends every ray before it.
     SetSceneDepth(0.0f);
-    EXPECT_EQ(Pixel(Draw(), SIZE / 2, SIZE / 2)[3], 0);
+    EXPECT_EQ(CentrePixel(Draw())[3], 0);
     SetSceneDepth(NO_SURFACE);
 
     // A cut plane whose kept side excludes the block (z > 100 kept).
-    EXPECT_EQ(Pixel(Draw({glm::vec4(0, 0, 1, -100)}), SIZE / 2, SIZE / 2)[3], 0);
+    EXPECT_EQ(CentrePixel(Draw({glm::vec4(0, 0, 1, -100)}))[3], 0);
     // One that keeps it.
-    EXPECT_GT(Pixel(Draw({glm::vec4(0, 0, 1, 100)}), SIZE / 2, SIZE / 2)[3], 100);
+    EXPECT_GT(CentrePixel(Draw({glm::vec4(0, 0, 1, 100)}))[3], 100);
 
     // What an opaque nearer block left stays in front.
-    std::vector<uint8_t> red(SIZE * SIZE * 4, 0);
-    for (int i = 0; i < SIZE * SIZE; ++i)
-    {
-        red[4 * i] = 255;
-        red[4 * i + 3] = 255;
-    }
-    m_previous = Texture2D(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
-    m_left = glm::vec4(1, 0, 0, 1);
-    EXPECT_EQ(Pixel(Draw(), SIZE / 2, SIZE / 2), (std::array<int, 4>{255, 0, 0, 255}));
+    SetNearerColour(glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(CentrePixel(Draw()), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_TRUE(DrainGLErrors().empty());
 }
 
